A keyboard user can Tab to a segment of the segmented control and press it, but the control gives the arrow keys no meaning. Choosing a neighbour takes a Tab and then Enter or Space. Left and Right should select the next segment in that direction on screen, also in right-to-left layouts, and Home and End the first and last. Segments that are disabled or have no tap action are passed over, the row does not wrap, and combinations such as Alt+Left stay untouched. Whenever a segment is selected while the focus is inside the row, the focus should move to it.

The control builds its row from `Button` objects, appends each one to `m_segments` and adds it to the layout. Nothing in that setup deals with keys, so keyboard behaviour is whatever a single `Button` offers. A `Button` with a tap action takes the focus by Tab, and Enter or Space press it. That suits independent buttons, but these segments are one choice among several, and for such a group people expect the arrow keys to move the choice.

The second half of the gap is in `select()`. It returns early for an index out of range or equal to `m_selected`, and otherwise stores the index and restyles. The focus plays no part. Suppose the focus is on segment 0 and segment 2 gets selected by a tap or by a caller. Unless something else moves the focus, it stays on segment 0, and in a left-to-right row Right counted from there would land on segment 1, to the left of the highlight and not what the user expects. Arrow keys therefore only make sense if the focus follows the selection.

The obvious place for key handling would be a `keyPressEvent` override on `SegmentedControl`, but that needs a new declaration in the class. It would also see a key only after the focused `Button` had ignored it, and I would have to check whether `Button` does ignore arrows. `QAbstractButton` can use them to move the focus by itself. An event filter on the segments avoids both problems, because it sees the key before the button does. I put it in a small `QObject` subclass local to this source file, `SegmentKeys`, with the control as its parent. It has no signals or slots, so it needs no `Q_OBJECT`.

`SegmentKeys` gets its segments through `watch()`, which records the button and installs the filter in one step. The constructor creates the object before the loop and calls `watch()` right after `m_segments.append(segment)`, so both lists have the same order and an index in one is valid in the other. That matters because the filter finds its starting point with `indexOf` and passes the resulting index to the public `select()`.

The starting point is the segment that received the key, not the selected one. The two can differ, since Tab can bring the focus to a segment that is not selected. With three segments, segment 0 selected and the focus on segment 2, Left selects segment 1, the neighbour of where the user is. Moving from the selection would make the key act far from the focus.

Direction needs care, because a `QHBoxLayout` mirrors its items in a right-to-left layout. The filter computes `right` as 1 normally and -1 when the control is right to left, then uses it for both arrows. In a left-to-right row with the focus on segment 0 of three, Right calls `take(1, 1)` and segment 1 is selected. In a mirrored row segment 0 is at the right edge, so Right calls `take(-1, -1)`, finds no segment and changes nothing, while Left calls `take(1, 1)`. Home and End go by the order of the segments, not by screen side, so Home means the first label in both directions.

`take()` walks from an index in steps of 1 or -1 and selects the first segment that is enabled and tappable. `QList::value()` returns a null pointer for an index outside the list, negative ones included, and that ends the loop. If segment 1 of three is disabled, Right from segment 0 tries 1, moves on and selects 2. At the end of the row nothing happens: I prefer that to wrapping, because a held key then stops at the edge instead of cycling and reporting one change after another.

The filter still consumes Left, Right, Home and End when there is nothing to take. Otherwise the key would go on to the button, which might move the focus out of the row, or to a surrounding page, which might scroll. Up and Down are not handled, since the row is horizontal and a page may want them for scrolling. Any modifier other than the keypad one lets the event through, so Alt+Left remains available as a shortcut. The keypad modifier has to be tolerated because keypad arrows carry it, and on macOS the ordinary arrows do too.

The focus move belongs in `select()` rather than in the filter, because then taps, calls from the program and arrow keys all follow one rule. It runs only when the application's focus widget is inside the control, so a dialog that calls `select()` while the user types in a field does not lose that field's focus. It comes before the comparison with `m_selected`. With segment 1 selected and the focus on segment 0, Right calls `select(1)`; the present condition would return at once, whereas now the focus moves to segment 1 and the function then returns without a second report.

It also comes before the selection is stored and, as the change is probably reported at the end of `select()`, before any callback runs. A callback may rebuild or close the page, so touching a segment after it would be risky. For the same reason `take()` returns right after calling `select()`. If the target segment is disabled, `setFocus()` does nothing, so a call from the program that selects such a segment still works and simply leaves the focus where it was.

A test should show the control in an active window, focus segment 0 and send Right, then expect `selected()` to be 1, the focus on segment 1 and a single callback with 1. Further cases worth pinning down are Right on the last segment, a disabled middle segment, Home and End, the mirrored layout, Alt+Right changing nothing, and `select()` leaving the focus alone when it sits in a field outside the row.

@@ -3,8 +3,10 @@
 #include "components/button.h"
 #include "components/myText.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,70 @@
     return int(std::ceil(widest)) + titlePadding.left() + titlePadding.right();
 }
 
+// The keys of a row of segments: Left and Right select the next segment
+// that way on screen, Home and End the first and the last one. The row does
+// not wrap around.
+class SegmentKeys : public QObject
+{
+public:
+    explicit SegmentKeys(SegmentedControl* control)
+        : QObject(control)
+        , m_control(control)
+    {
+    }
+
+    // Segments are watched in the order of their indexes.
+    void watch(Button* segment)
+    {
+        m_segments.append(segment);
+        segment->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Alt+Left and the like are not for the row; arrows of the keypad are.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const int from = int(m_segments.indexOf(static_cast<Button*>(watched)));
+        const int right = m_control->isRightToLeft() ? -1 : 1;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            take(from - right, -right);
+            return true;
+        case Qt::Key_Right:
+            take(from + right, right);
+            return true;
+        case Qt::Key_Home:
+            take(0, 1);
+            return true;
+        case Qt::Key_End:
+            take(int(m_segments.size()) - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Selects the first segment from index on, going by step, that a tap
+    // could select; none when the row ends before.
+    void take(int index, int step)
+    {
+        for (; const Button* segment = m_segments.value(index); index += step) {
+            if (segment->isEnabled() && segment->isTappable()) {
+                m_control->select(index);
+                return;
+            }
+        }
+    }
+
+    SegmentedControl* m_control;
+    QList<Button*> m_segments;
+};
+
 }
 
 SegmentedControl::SegmentedControl(const QStringList& labels, double fontSize, std::function<void(int)> onChanged, QWidget* parent)
@@ -37,6 +103,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(outerMargin, outerMargin, outerMargin, outerMargin);
     row->setSpacing(spacing);
+    auto* keys = new SegmentKeys(this);
     for (int i = 0; i < labels.size(); ++i) {
         ButtonOptions o;
         o.title = labels[i];
@@ -53,6 +120,7 @@
         policy.setVerticalPolicy(QSizePolicy::Preferred);
         segment->setSizePolicy(policy);
         m_segments.append(segment);
+        keys->watch(segment);
         // The room left over goes by each title's width, so a long one gets more.
         row->addWidget(segment, qMax(1, segment->titleView()->sizeHint().width()));
     }
@@ -61,7 +129,13 @@
 
 void SegmentedControl::select(int index)
 {
-    if (index < 0 || index >= m_segments.size() || index == m_selected)
+    if (index < 0 || index >= m_segments.size())
+        return;
+    // A focus inside the row goes along, so that the arrow keys go on from
+    // the selected segment; a focus elsewhere stays there.
+    if (isAncestorOf(QApplication::focusWidget()))
+        m_segments[index]->setFocus();
+    if (index == m_selected)
         return;
     m_selected = index;
     restyle();
